The worker-loop tests follow a report only part of the way. The start-up test compares accepted and taken reports but never looks at whether the items are destroyed. The 20-report test ignores any item of another type. The switch test ends while its last item may still be being stored. Reports from several threads at once are not tried in these cases, although binder threads may call the service that way. Please make the tests follow reports from acceptance to destruction, one item at a time, cover the four reporting operations, and add a multi-threaded case.

The life of a report has three visible stages in the log: the operation logs that it accepted the report, the worker logs that it took the item, and the destructor of `IssueItem` logs that the item is gone. The tests around the worker check pieces of this sequence, each in its own way. The start-up test builds two lists by hand, the 20-report test filters the messages, and the switch test only counts. None of them looks at the whole sequence.

The start-up test shows the gap best. It collects `reported` and `taken`, waits until both have the same size, and compares them. The destructor lines are never read. Suppose start-up reports types 3 and 4 and the log then shows item 3 taken, item 4 taken, item 3 destroyed and item 4 destroyed. The present comparison gets {3, 4} for both lists and passes, although the worker held two items at once. It would also pass if neither item were ever destroyed.

The 20-report test does check that taking and destroying alternate, but only for messages that belong to types 1 to 20, because `only(wanted)` drops the rest. If the worker took an item of type 21 between items 5 and 6, the filtered list would still equal `wanted`. Comparing the unfiltered taken items with the accepted reports closes this: there would be 20 accepted types against 21 taken ones, and the comparison fails.

I want one reader of the log that all these tests share, so I put a small structure and a function that fills it next to the expected start-up lines. The structure holds the types that were reported, taken and destroyed, each in log order, the reports that came after the worker's starting line, and a flag that says whether each item was destroyed before the next was taken. The flag needs only one remembered value: the type taken last, until its destructor line appears.

Extending the hand-written loop inside the start-up test and copying it into the others would also work, but the prefixes and the regular expression would then stand in several places. A new fixture is the other option. It would either rename the existing cases or split them over two fixtures, and a free function that takes the messages needs neither. It also reads everything afresh on each call, so a polling test cannot count a line twice. That is the property the present loop gets by clearing its lists on each try.

The existing start-up check that no report follows the worker's starting line has to survive. Today it is an `EXPECT_FALSE(workerStarted)` inside the polling loop. I keep it as a list of late reports that must be empty, so a failure still names the offending types. The regular expression stays exactly as it is, which means the accepted list covers only `addIssueCount` and `setDiagData`. I say so beside the field, because a test that uses the other two operations must compare the taken items with types it knows itself.

The start-up wait also changes its condition. It now waits until as many items are destroyed as were reported, instead of taken. The worker's starting line has already been seen at that point, so the reports of start-up are complete and the target no longer moves. The lower bound of 3 reports stays, since start-up may report more than the inputs that the test sets.

For the operations, I add a case that makes one report through each of `addIssueCount`, `setIssueNumber`, `writeDiagData` and `setDiagData`, with types 1 to 4, and waits for each item to be destroyed before making the next report. This differs from sending a burst: a burst can be drained in one pass, so an operation that forgot to wake the worker could be carried along by its neighbour. Here nothing is queued behind a report that would rescue it. The types taken must be exactly 1, 2, 3, 4.

The multi-threaded case rests on what the service header promises: the operations may be called on any number of binder threads at once, and each holds `mLock` for its whole body. The line that reports acceptance and the append to the queue therefore fall under the same lock, and the order of the accepted lines has to be the order in which the worker takes the items. I compare those two lists directly. This holds for any interleaving of the threads, so the test needs no timing assumption.

I use four threads with 30 reports each and give each thread its own range of types: thread 0 reports 1 to 30, thread 1 reports 31 to 60, and so on up to 120. All of them lie within the 150 types that have a record. Because a type identifies both the thread and the position, splitting the taken items by `(type - 1) / kEach` must give back each thread's range in ascending order. A lost report, a doubled one or two swapped ones of the same thread would each break that comparison.

The threads count non-zero results in an atomic instead of using an expectation for each call, so a systematic failure gives one message and not 120. A shared flag releases them together, since otherwise the first thread could be finished before the last one is created. The threads are joined before any assertion that can leave the test, so no `std::thread` is destroyed while it is still joinable.

In the switch test, the 200 calls ignore their return values, and I check them now. After the wait, the taken items must be 200 times type 7, handled one at a time. The end of the test has a weakness of its own: it stops once item 9 is taken, so the worker may still be storing it when the test finishes. Waiting for the destructor line of item 9 means that the work is over by then. The taken list since the log was cleared must be exactly {9}, which also sharpens the existing check that type 8 never appears.

The death test cannot use the shared reader, because its child logs to standard error and the only thing examined is a pattern. The present pattern goes from taking item 1 straight to taking item 2, so it would match even if item 1 were destroyed after item 2 was taken. I put the destructor line of item 1 between the two. The child asks for the exit only after the worker sleeps again, so that line is already written when item 2 is reported.

What remains is a matter of includes and cost. The new code uses `std::optional` and `std::thread`, so their headers are needed, and I name `<string>` and `<vector>` as well because the helpers use them directly. Applying the regular expression to the whole log on each poll is more work than comparing strings, but the logs hold a few hundred reports at most. In the switch test I keep the cheaper `waitFor` for the waiting and read the full sequence only once afterwards.

@@ -10,7 +10,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "support/ProcessStatus.h"
@@ -23,6 +27,49 @@
 const CapturedLine kEnable{ANDROID_LOG_DEBUG, "ZuDiagnoseService", "ZuDiagnoseService enable"};
 const CapturedLine kWorker{ANDROID_LOG_DEBUG, "ZuDiagnoseService",
                            "threadLoop: thread starting..."};
+const std::string kTakenText = "threadLoop: get issue item...";
+const std::string kDestroyedText = "~IssueItem: Destructor of IssueItem object, type id = ";
+
+// What the log tells of the reports: issue types, each list in the order of its lines.
+struct ReportTrail {
+    std::vector<int> reported;      // accepted by addIssueCount or setDiagData, no others
+    std::vector<int> reportedLate;  // those of |reported| after the worker's starting line
+    std::vector<int> taken;         // taken off the queue by the worker
+    std::vector<int> destroyed;
+    bool oneAtATime = true;  // each item was destroyed before the next was taken
+};
+
+// The number after |prefix| in |line|; nullopt when |line| does not start with |prefix|.
+std::optional<int> numberAfter(const std::string& prefix, const std::string& line) {
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    return std::stoi(line.substr(prefix.size()));
+}
+
+// Starts afresh at every call, so a test that polls counts no line twice.
+ReportTrail followReports(const std::vector<std::string>& messages) {
+    static const std::regex report(R"((addIssueCount|setDiagData): type = (-?\d+), .*)");
+    ReportTrail trail;
+    bool workerStarted = false;
+    std::optional<int> held;  // the item taken last, until its destructor line
+    std::smatch m;
+    for (const std::string& line : messages) {
+        if (line == kWorker.message) {
+            workerStarted = true;
+        } else if (std::regex_match(line, m, report)) {
+            trail.reported.push_back(std::stoi(m[2]));
+            if (workerStarted) trail.reportedLate.push_back(trail.reported.back());
+        } else if (auto got = numberAfter(kTakenText, line)) {
+            if (held) trail.oneAtATime = false;
+            held = got;
+            trail.taken.push_back(*got);
+        } else if (auto gone = numberAfter(kDestroyedText, line)) {
+            if (held != gone) trail.oneAtATime = false;
+            held.reset();
+            trail.destroyed.push_back(*gone);
+        }
+    }
+    return trail;
+}
 
 TEST_F(ServiceTest, ConstructorDoesNothingButBuild) {
     // A raw pointer takes no strong reference, so onFirstRef has not run yet and the state before
@@ -86,31 +133,19 @@
 
     // The reports that start-up queued, in the order they were accepted: all before the worker
     // started, all taken by it in that order.
-    std::vector<int> reported, taken;
-    bool workerStarted = false;
-    const std::regex report(R"((addIssueCount|setDiagData): type = (-?\d+), .*)");
-    std::smatch m;
-    // Each try reads the whole log again, so the lists and the flag start afresh or earlier lines
-    // would count twice. The worker's starting line is already logged, so the reports of start-up
-    // are complete and only the taken items still have to catch up.
+    ReportTrail trail;
+    // The worker's starting line is already logged, so the reports of start-up are complete and
+    // only the worker still has to catch up.
     ASSERT_TRUE(waitUntil([&] {
-        reported.clear();
-        taken.clear();
-        workerStarted = false;
-        for (const std::string& line : mLog.messages()) {
-            if (line == kWorker.message) workerStarted = true;
-            if (std::regex_match(line, m, report)) {
-                EXPECT_FALSE(workerStarted) << line;
-                reported.push_back(std::stoi(m[2]));
-            } else if (line.rfind("threadLoop: get issue item...", 0) == 0) {
-                taken.push_back(std::stoi(line.substr(29)));
-            }
-        }
-        return !reported.empty() && taken.size() == reported.size();
+        trail = followReports(mLog.messages());
+        return !trail.reported.empty() && trail.destroyed.size() == trail.reported.size();
     }));
-    EXPECT_EQ(taken, reported);
+    EXPECT_EQ(trail.reportedLate, std::vector<int>{});
+    EXPECT_EQ(trail.taken, trail.reported);
+    EXPECT_EQ(trail.destroyed, trail.reported);
+    EXPECT_TRUE(trail.oneAtATime);
     // A lower bound leaves room for start-up to report more than the inputs set above.
-    EXPECT_GE(reported.size(), 3u);
+    EXPECT_GE(trail.reported.size(), 3u);
 }
 
 TEST_F(ServiceTest, WorkerRunsNamedAndAtItsPriority) {
@@ -137,6 +172,22 @@
     }
 }
 
+TEST_F(ServiceTest, EachReportingOperationReachesTheWorkerByItself) {
+    setFeature(true);
+    sp<ZuDiagnoseService> service = start();
+    // Each item is gone before the next report is made, so no later report can help an earlier
+    // one to the worker.
+    EXPECT_EQ(service->addIssueCount(1, 1), 0);
+    ASSERT_TRUE(waitFor(destroyed(1)));
+    EXPECT_EQ(service->setIssueNumber(2, 5), 0);
+    ASSERT_TRUE(waitFor(destroyed(2)));
+    EXPECT_EQ(service->writeDiagData(3, "text"), 0);
+    ASSERT_TRUE(waitFor(destroyed(3)));
+    EXPECT_EQ(service->setDiagData(4, "text", 2), 0);
+    ASSERT_TRUE(waitFor(destroyed(4)));
+    EXPECT_EQ(followReports(mLog.messages()).taken, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(ServiceTest, ReportsAreDrainedInArrivalOrderAndDestroyed) {
     setFeature(true);
     sp<ZuDiagnoseService> service = start();
@@ -151,18 +202,63 @@
         wanted.push_back(destroyed(type));
     }
     EXPECT_EQ(only(wanted), wanted);
+    // The filter passes over other types, so the whole log is compared as well.
+    ReportTrail trail = followReports(mLog.messages());
+    EXPECT_EQ(trail.taken, trail.reported);
+    EXPECT_TRUE(trail.oneAtATime);
+}
+
+TEST_F(ServiceTest, ReportsOfSeveralThreadsAreTakenInTheOrderOfTheirAcceptance) {
+    setFeature(true);
+    sp<ZuDiagnoseService> service = start();
+    constexpr int kThreads = 4;
+    constexpr int kEach = 30;
+    constexpr size_t kAll = kThreads * kEach;
+    std::atomic<bool> go{false};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> callers;
+    std::vector<std::vector<int>> wanted(kThreads), byThread(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        // Every thread has types of its own and reports each once, in ascending order.
+        for (int i = 1; i <= kEach; ++i) wanted[t].push_back(t * kEach + i);
+        callers.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int type : wanted[t]) {
+                if (service->addIssueCount(type, 1) != 0) ++failed;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(failed.load(), 0);
+
+    ReportTrail trail;
+    ASSERT_TRUE(waitUntil([&] {
+        trail = followReports(mLog.messages());
+        return trail.destroyed.size() >= kAll;
+    }));
+    // An operation logs and queues its report under one hold of mLock, so both orders agree
+    // however the threads interleave.
+    EXPECT_EQ(trail.taken, trail.reported);
+    EXPECT_EQ(trail.destroyed, trail.taken);
+    EXPECT_TRUE(trail.oneAtATime);
+    for (int type : trail.taken) byThread.at((type - 1) / kEach).push_back(type);
+    EXPECT_EQ(byThread, wanted);
 }
 
 TEST_F(ServiceTest, SwitchTurnedOffKeepsStoringWhatIsQueued) {
     setFeature(true);
     sp<ZuDiagnoseService> service = start();
     constexpr int kReports = 200;
-    for (int i = 0; i < kReports; ++i) service->writeDiagData(7, "queued");
+    for (int i = 0; i < kReports; ++i) EXPECT_EQ(service->writeDiagData(7, "queued"), 0);
     // Some of the 200 reports may still be waiting at this moment. The switch is looked at when a
     // report is made, not when the worker takes it, so all of them must still come through.
     setFeature(false);
     ASSERT_TRUE(waitFor(gotItem(7), kReports));
     ASSERT_TRUE(waitFor(destroyed(7), kReports));
+    ReportTrail queued = followReports(mLog.messages());
+    EXPECT_EQ(queued.taken, std::vector<int>(kReports, 7));
+    EXPECT_TRUE(queued.oneAtATime);
 
     // Nothing is left to log once all 200 items are destroyed, so any line after this would come
     // from the refused call.
@@ -171,10 +267,12 @@
     EXPECT_TRUE(mLog.lines().empty());
     setFeature(true);  // takes effect at the next call
     EXPECT_EQ(service->writeDiagData(9, "taken"), 0);
-    EXPECT_TRUE(waitFor(gotItem(9)));
+    // Waiting for the destructor line leaves the worker with nothing to store when the test ends.
+    ASSERT_TRUE(waitFor(destroyed(9)));
     // Had 8 been queued, it would have been taken before 9. Having waited for 9 makes its absence
     // certain.
     EXPECT_EQ(count(gotItem(8)), 0u);
+    EXPECT_EQ(followReports(mLog.messages()).taken, std::vector<int>{9});
 }
 
 // The worker logs through a logger that writes straight to standard error, which the death
@@ -215,10 +313,12 @@
 
 TEST_F(ServiceTest, ExitRequestEndsTheProcessAfterTheNextDrainPass) {
     setFeature(true);
-    // The order in the pattern matters: item 2 is taken and destroyed before the exit line, so a
-    // report made after the request is still handled before the process aborts.
+    // The order in the pattern matters: item 1 is destroyed before item 2 is taken, and item 2 is
+    // taken and destroyed before the exit line, so a report made after the request is still
+    // handled before the process aborts.
     EXPECT_DEATH(reportThenAskToExit(),
-                 "get issue item\\.\\.\\.1.*get issue item\\.\\.\\.2.*Destructor of IssueItem "
+                 "get issue item\\.\\.\\.1.*Destructor of IssueItem object, type id = 1.*"
+                 "get issue item\\.\\.\\.2.*Destructor of IssueItem "
                  "object, type id = 2.*threadLoop: Exiting ZuDiagnoseService::threadLoop => "
                  "aborting\\.\\.\\.");
 }
